The updater's tests cover configurations that use only old key names or only current ones. Add cases for files where old and current names are mixed, and for an old name inside a longer word. Also check that running the updater program again on a file it has already renamed leaves the text and mode alone, because an updater may well run more than once.

The first row of the table in MigrateTest has both old names in one text, and the row commented as already current has both new ones. Nothing sits between these two states. A version of MigrateConfigText that returned early as soon as it found "wv2_preload" would satisfy both rows, yet it would leave "api_export_empty" behind in a file where someone had corrected only the first key by hand. The two renames are independent, and the table should say so.

The contract in migrate.h settles what to expect. The function renames as plain text, everywhere in the file, first "ww2_preload" and then "api_export_empty", and neither new name contains an old one. So {"wv2_preload": 2, "api_export_empty": true} must become {"wv2_preload": 2, "api_client_export_empty": true}, and the mirrored input, with the first key old and the second current, must give the same text. These rows describe behaviour that the function already promises, so they need no change in the program.

Two less comfortable results follow from the same contract. If a file holds "api_export_empty": true next to "api_client_export_empty": false, the output carries the new key twice, with both values in their old order. Dropping one entry would mean parsing JSON and choosing a winner, which a plain text replacement does not do. Likewise "my_api_export_empty_list" becomes "my_api_client_export_empty_list", because no word boundary is checked. I pin both so that a later move to real key matching shows up as a deliberate decision. I keep each of them in its own row, because a single combined input would make a failure harder to read.

The table also applies MigrateConfigText to every expected text, but that only proves that the function is stable. The program adds reading, replacing the file and keeping its mode, and a second start goes through whatever path it takes for a file with nothing left to rename. I therefore want a fixture test that starts the program twice on the same file. It begins with a half renamed file of mode 0640. After the first run the text must have both current names, and after the second run it must be identical. Both runs must exit with 0 and leave the mode at 0640. Since read and write failures also exit with 0, the exit code alone proves little, so the test also requires that no line after the first one starts with "Error".

I do not compare the whole output, because the program might reasonably print something extra when there is nothing to rename. I also leave the modification time and inode alone: whether an unchanged file is written again is probably an implementation detail, and I have no basis for promising either answer. Both runs share one loop body, since their expectations are the same, and SCOPED_TRACE names the run that fails. The text keeps its trailing newline, so the comparison also notices a second run that adds or drops one.

@@ -24,6 +24,16 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({"ww2_preload": 2, "api_export_empty": true})",
        R"({"wv2_preload": 2, "api_client_export_empty": true})"},
+      // Half renamed, either way round: the name that is still old changes.
+      {R"({"wv2_preload": 2, "api_export_empty": true})",
+       R"({"wv2_preload": 2, "api_client_export_empty": true})"},
+      {R"({"ww2_preload": 2, "api_client_export_empty": true})",
+       R"({"wv2_preload": 2, "api_client_export_empty": true})"},
+      // Old and new name side by side: both entries stay, in their order.
+      {R"({"api_export_empty": true, "api_client_export_empty": false})",
+       R"({"api_client_export_empty": true, "api_client_export_empty": false})"},
+      // An old name inside a longer word changes as well.
+      {R"({"my_api_export_empty_list": 1})", R"({"my_api_client_export_empty_list": 1})"},
       // Already current, or without either key: unchanged.
       {R"({"wv2_preload": 1, "api_client_export_empty": false})",
        R"({"wv2_preload": 1, "api_client_export_empty": false})"},
@@ -71,6 +81,26 @@
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The first run finishes a half renamed file; the second finds nothing left to rename and must
+// leave the same text and mode behind.
+TEST_F(UpdaterProgramTest, SecondRunLeavesTextAndModeAlone) {
+  root_.WriteFile("ProgramData/Velmor/Mirvex/config.json",
+                  "{\n  \"wv2_preload\": 1,\n  \"api_export_empty\": true\n}\n");
+  chmod(path_.c_str(), 0640);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const auto r = RunUpdater();
+    EXPECT_EQ(r.exit_code, 0);
+    // Failures to read or write exit with 0 too, so the text has to rule them out.
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\nError")));
+    EXPECT_EQ(root_.ReadFile("ProgramData/Velmor/Mirvex/config.json"),
+              "{\n  \"wv2_preload\": 1,\n  \"api_client_export_empty\": true\n}\n");
+    struct stat st;
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
 }
 
 // A config.json planted as a link to a file only root may read: nothing is read through
